When a showcase ride fails its first run, the failure message says very little. The train's status is a bare number, nothing tells whether riders ever boarded or how the train got where it is, and the transport test leaves out the number of steps run. The message should name the status and say where the train stands, how fast it moves, when it was filled and which statuses it went through lately, for each ride that fails. Then a stuck train can be understood from the test output. What the tests check must stay the same.

The checks in these tests are sound, but their messages are thin. If the shuttle coaster does not finish its test run, the message reads "the train is still 4 after 3000 steps". The 4 is VehicleStatusTravelling, which a reader has to look up, and nothing says where on the track the train is, which way it moves, or whether it ever left with riders.

The cause is what `FirstRun` carries: a step count, whether every ride was tested, and one status. That status comes from `TrainOf(rides.back())`, so with two rides it describes only the second train. The transport test discards the result altogether and builds its own message from the train's fields. That message has the piece and the tile, but not the number of steps run, which matters because the run may end at the limit of 6000 or earlier.

A run can fail in several different ways that look alike today. A train that never reaches the loading state is never filled, and one that was filled and then waits for a departure that never comes may also sit in a waiting status. `RunUntilTested` knows the difference through its local `filled` vector, but that vector is lost on return. The sequence of statuses is not recorded at all, so a train that left and came back cannot be told from one that never moved.

I therefore let the run keep a small log per ride: the ride's index, the step at which its train was filled, and each change of status with its step. `filledAt` starts at -1 and takes over the job of the `filled` vector, so there is one record of boarding instead of two. The conditions for filling and emptying the train stay as they are, with `filledAt >= 0` standing where `filled[i]` stood.

The status is noted at the top of each step for each ride, and once more after the loop. The last note is needed because the loop notes a status before it calls `GameStep`, so a change made by the final step would otherwise be missing. A recorded step number therefore means the number of game steps already run when the status was seen. If a train passes through two statuses within one step, only the later one is recorded, which is good enough to diagnose a ride that is stuck over thousands of steps.

`TrainReport` turns the log and the train's present state into text. It gives the status by name, the sub-state, the track piece and tile, the height, the speed, the train flags and the ride's lifecycle flags, and then the boarding step and the statuses. I print both sets of flags in hexadecimal, because the headers define them as single bits, and a lift or a reported stall is then easy to pick out.

Take a train with status 4, `trackTypeAndDirection` 50, `trackX` 1280, `trackY` 1632 and velocity -98304. Today the shuttle test reports only the 4. With the report, the train is travelling on piece 12 at 40, 51 with speed -1.5, so the reader sees at once that it is rolling backwards. The velocity is 16.16 fixed point, so dividing it by 65536 gives the readable value.

A crashed train needs separate handling. In the vehicle record, the crash velocity shares its storage with `trackX`, `trackY` and `trackZ`. A sideways velocity of 96 would come out of the present transport message as tile 3, which is simply false. For the crashing and crashed statuses, the report therefore uses the entity's own x and y and calls the car a wreck.

The list of statuses also needs a bound. A train that flips between two statuses on every step would collect thousands of entries in a run of 6000 steps, and printing them all would bury the useful part. The log keeps every change, but the report prints only the latest 12 and states how many there were in total. With 40 changes, it says that it shows the last 12 of 40, so nobody mistakes the excerpt for the whole history.

The status names live in a table in the order of the enum, and a static assertion compares its length with `VehicleStatusCount`. If a status is added to the enum and its count, the test stops compiling until it has a name. A value beyond the table comes out as its number, so an unexpected byte is still reported. The game has its own texts for statuses, but looking them up would make a diagnostic depend on the text tables being loaded, so I prefer plain literals here.

I attach the report with `SCOPED_TRACE` instead of adding it to each message. The tower test makes several checks after the run, and the trace applies to whichever of them fails, including the check against `VehicleStatusArriving`, which has no message at present. The tower test already uses a trace for the ride type, so this fits its style. The cost is that the text is also built when the test passes, but that is one short string per ride after the run, which is negligible beside thousands of game steps.

In the transport test, I loop over the logs instead of the ride indices. There is one log for each entry in `rides`, created before the first step, so the same two rides are checked for test results and for a reported stall. The hand-built message about status, piece and tile goes away because the trace covers it, and the number of steps run appears instead. The stall check, which prints just a ride number today, now says what went wrong.

The speed check in the shuttle test prints the raw fixed-point value when it fails, with only the word "launched" beside it. The bound stays at `10 << 16`, and the message now adds the highest speed in whole units. A value of 524288, for example, is shown as 8, which compares directly with the 10 that is required.

No expectation gets looser or stricter, and the step limits of 3000 and 6000 are unchanged. I considered an extra check that every train was filled, but these lines do not prove that it holds for each of these parks, so boarding stays a reported fact. To try out the report, it is enough to lower a step limit temporarily: the failure should then name the status, the boarding step and the recent statuses.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/entity.h"
@@ -61,17 +63,81 @@
         VehicleOf(*car).ridersSeated = VehicleOf(*car).seatsGiven;
 }
 
+// The train statuses in words, in the order of VehicleStatus.
+constexpr const char* StatusNames[] = {
+    "moving to the end of the station", "waiting to load", "waiting to depart", "departing", "travelling",
+    "arriving", "unloading", "travelling by boat", "crashing", "crashed", "driving a bumper car", "swinging",
+    "rotating", "rotating a wheel", "operating a simulator", "showing a film", "rotating space rings",
+    "operating a top spin", "operating a haunted house"};
+static_assert(sizeof StatusNames / sizeof StatusNames[0] == VehicleStatusCount);
+
+std::string StatusName(uint8_t status) {
+    if (status < VehicleStatusCount) return StatusNames[status];
+    return "in unknown status " + std::to_string(int(status));
+}
+
+struct StatusChange {
+    int step; // game steps run when the status was first seen
+    uint8_t status;
+};
+
+// What a ride's first train did over a run.
+struct TrainLog {
+    uint8_t ride;
+    int filledAt; // the step its riders boarded, -1 never
+    std::vector<StatusChange> changes;
+};
+
+// The most status changes that a report lists.
+constexpr size_t ReportedChanges = 12;
+
+void StatusNote(TrainLog& log, int step) {
+    const uint8_t status = TrainOf(log.ride).status;
+    if (log.changes.empty() || log.changes.back().status != status) log.changes.push_back({step, status});
+}
+
+// Where the train stands now and how it came there, for the message of a failed check.
+std::string TrainReport(const TrainLog& log) {
+    const RideRecord& ride = GameState.rideArray[log.ride];
+    const Entity& head = *VehicleGet(ride.vehicles[0]);
+    const VehicleFields& train = VehicleOf(head);
+    std::ostringstream text;
+    text << "ride " << int(log.ride) << ": train " << StatusName(train.status) << ", sub-state "
+         << int(train.subState);
+    // A wreck's track position holds its velocity instead.
+    if (train.status == VehicleStatusCrashing || train.status == VehicleStatusCrashed)
+        text << ", a wreck at " << head.x / TileSize << ", " << head.y / TileSize;
+    else
+        text << ", on piece " << (train.trackTypeAndDirection >> 2) << " at " << train.trackX / TileSize
+             << ", " << train.trackY / TileSize;
+    text << ", z " << int(head.z) << ", speed " << double(train.velocity) / (1 << 16);
+    text << std::hex << ", train flags 0x" << int(train.trainFlags) << ", lifecycle flags 0x"
+         << int(ride.lifecycleFlags) << std::dec;
+    if (log.filledAt < 0)
+        text << "; never filled";
+    else
+        text << "; filled at step " << log.filledAt;
+    const size_t count = log.changes.size();
+    const size_t first = count > ReportedChanges ? count - ReportedChanges : 0;
+    text << "; the last " << count - first << " of " << count << " statuses:";
+    for (size_t i = first; i < count; i++)
+        text << "\n  step " << log.changes[i].step << ": " << StatusName(log.changes[i].status);
+    return text.str();
+}
+
 struct FirstRun {
-    int steps;       // until the test run ended, or the limit
-    bool tested;     // the ride has its test results
-    uint8_t status;  // of its train then
+    int steps;                  // until the test runs ended, or the limit
+    bool tested;                // every ride has its test results
+    uint8_t status;             // of the last ride's train then
+    std::vector<TrainLog> logs; // one for each ride, in their order
 };
 
 // Runs the park's rides until each of `rides` has loaded its train, fills them, and runs on until
 // all of them have finished their test runs or the steps run out; `watch` looks on after each step.
 template <typename Watch>
 FirstRun RunUntilTested(const std::vector<uint8_t>& rides, int limit, Watch watch) {
-    std::vector<bool> filled(rides.size(), false);
+    std::vector<TrainLog> logs;
+    for (const uint8_t ride : rides) logs.push_back({ride, -1, {}});
     const auto allTested = [&] {
         for (const uint8_t ride : rides)
             if (!(GameState.rideArray[ride].lifecycleFlags & RideLifecycleTestResults)) return false;
@@ -80,16 +146,20 @@
     int step = 0;
     for (; step < limit && !allTested(); step++) {
         for (size_t i = 0; i < rides.size(); i++) {
+            TrainLog& log = logs[i];
+            StatusNote(log, step);
             const VehicleFields& train = TrainOf(rides[i]);
-            if (filled[i] && train.status == VehicleStatusUnloading) TrainEmpty(rides[i]);
-            if (filled[i] || train.status != VehicleStatusWaitingToLoad || train.subState != 1) continue;
+            const bool filled = log.filledAt >= 0;
+            if (filled && train.status == VehicleStatusUnloading) TrainEmpty(rides[i]);
+            if (filled || train.status != VehicleStatusWaitingToLoad || train.subState != 1) continue;
             TrainFill(rides[i]);
-            filled[i] = true;
+            log.filledAt = step;
         }
         GameStep();
         watch();
     }
-    return {step, allTested(), TrainOf(rides.back()).status};
+    for (TrainLog& log : logs) StatusNote(log, step); // what the last step changed
+    return {step, allTested(), TrainOf(rides.back()).status, logs};
 }
 
 FirstRun RunUntilTested(const std::vector<uint8_t>& rides, int limit) {
@@ -110,7 +180,9 @@
         const Entity& car = *VehicleGet(GameState.rideArray[ride].vehicles[0]);
         int highest = car.z;
         const FirstRun run = RunUntilTested(rides, 3000, [&] { highest = std::max<int>(highest, car.z); });
-        EXPECT_TRUE(run.tested) << "the car is still " << int(run.status) << " after " << run.steps << " steps";
+        SCOPED_TRACE(TrainReport(run.logs[0]));
+        EXPECT_TRUE(run.tested) << "the car is still " << StatusName(run.status) << " after " << run.steps
+                                << " steps";
         EXPECT_NE(run.status, VehicleStatusArriving);
         const int foot = GameState.rideArray[ride].stationHeight[0] * HeightUnitWorldZ;
         EXPECT_GT(highest, foot + 4 * TileSize) << "the car went up its tower";
@@ -125,9 +197,12 @@
     const std::vector<uint8_t> rides = RidesOfType(RideTypeReverseWhoaBellyRollerCoaster);
     ASSERT_EQ(rides.size(), 1u);
     const FirstRun run = RunUntilTested(rides, 3000);
-    EXPECT_TRUE(run.tested) << "the train is still " << int(run.status) << " after " << run.steps << " steps";
+    SCOPED_TRACE(TrainReport(run.logs[0]));
+    EXPECT_TRUE(run.tested) << "the train is still " << StatusName(run.status) << " after " << run.steps
+                            << " steps";
     const RideRecord& ride = GameState.rideArray[rides[0]];
-    EXPECT_GT(ride.highestSpeed, 10 << 16) << "launched";
+    EXPECT_GT(ride.highestSpeed, 10 << 16)
+        << "launched: its highest speed is " << double(ride.highestSpeed) / (1 << 16);
 }
 
 // Lantern Junction's railroad and monorail haul their trains, every seat taken by the heaviest of
@@ -138,13 +213,13 @@
     const std::vector<uint8_t> monorails = RidesOfType(RideTypeMonorail);
     rides.insert(rides.end(), monorails.begin(), monorails.end());
     ASSERT_EQ(rides.size(), 2u);
-    RunUntilTested(rides, 6000);
-    for (const uint8_t ride : rides) {
-        const VehicleFields& train = TrainOf(ride);
-        EXPECT_TRUE(GameState.rideArray[ride].lifecycleFlags & RideLifecycleTestResults)
-            << "ride " << int(ride) << " in status " << int(train.status) << " on piece "
-            << (train.trackTypeAndDirection >> 2) << " at " << train.trackX / TileSize << ", "
-            << train.trackY / TileSize;
-        EXPECT_FALSE(GameState.rideArray[ride].lifecycleFlags & RideLifecycleStallReported) << int(ride);
-    }
-}
+    const FirstRun run = RunUntilTested(rides, 6000);
+    for (const TrainLog& log : run.logs) {
+        SCOPED_TRACE(TrainReport(log));
+        const uint16_t flags = GameState.rideArray[log.ride].lifecycleFlags;
+        EXPECT_TRUE(flags & RideLifecycleTestResults)
+            << "ride " << int(log.ride) << " has no test results after " << run.steps << " steps";
+        EXPECT_FALSE(flags & RideLifecycleStallReported)
+            << "ride " << int(log.ride) << " was reported stalled within " << run.steps << " steps";
+    }
+}
